The drop-down menu picture mixes two kinds of entry. "Program Info" and "Help" give the user something to read, while "Level Settings", "Correlation Settings" and "Sound Driver" lead to things the user can change. Today all five carry the same small green bar, so the picture gives no hint of which is which until the caption is read.

Give each entry a small symbol that shows its kind: one for information, another for settings. The symbols should differ in shape, not just colour, and should stay crisp at this size. Captions, their positions and the item boxes must stay as they are.

The menu's entries are a plain array of captions, and the loop treats every one of them alike: a rounded box, a 3-pixel-wide bar in `Accent`, then the caption. The bar is pure decoration. It sits in the spot where the eye looks for a symbol, yet it says the same thing beside "Help" as beside "Level Settings". The file holds no notion that the entries differ, so the drawing code has nothing to base a distinction on. The need is therefore twofold: record the kind of each entry, and draw something that depends on it.

The split itself follows from the captions. "Program Info" and "Help" are for reading, and the two entries with "Settings" in their name are clearly for changing things. "Sound Driver" is the one I have to infer. The program draws pictures for a sound window of its own, and a driver is something one chooses, so it probably belongs with the settings. I put the kind in the same table row as the caption, in a small `Item` struct. A test such as `i < 2` inside the loop would work today, but it would silently go wrong once somebody reorders the captions, and a second parallel array has the same weakness.

For the drawing, the cheapest answer would be to keep the bar and vary its colour. I decide against it because a 3-pixel bar in two muted colours is easy to miss, and it tells nothing to someone who does not separate those colours well. A separate pictogram for each of the five entries goes too far the other way: in so few pixels, five different drawings would be hard to tell apart. Two shapes are enough. Information gets a lowercase "i", made of a dot and a stem, and settings get two slider tracks with their knobs at opposite ends.

Space is the main constraint. The caption's area begins 14 pixels from the item's left edge, and I want it to stay there, because the longest caption should not lose any room. The bar occupies offsets 5 to 8. A mark 7 pixels wide that starts at offset 3 ends at offset 10, which leaves 4 pixels before the caption's area. The "i" is 3 pixels wide and placed 2 pixels into the mark, so it lands in exactly the columns the bar uses now.

Take "Help" in an item 21 pixels high. Under the present lines the bar starts 6 pixels below the item's top and is 21 - 12 = 9 pixels high, one solid block. With a mark height of 9, the centring formula gives (21 - 9) / 2 = 6, so the mark starts at the same row. The dot fills rows 6 to 8, row 9 keeps the item's ground, and the stem fills rows 10 to 14. For "Level Settings" in the same box, the present lines draw the identical bar. The new ones draw tracks 7 pixels wide at rows 7 and 13, with 3 by 3 knobs over rows 6 to 8 at the left end and rows 12 to 14 at the right end.

Crispness depends on whole-pixel coordinates. Filled rectangles on integer positions have no soft edges even with anti-aliasing on, whereas circles or diagonal strokes of this size would blur. The difference between the item's height and the mark's height has to be even for the centring to land on a whole pixel, and 21 - 9 = 12 is. I draw the tracks in `TextDim` and the knobs in `Accent`, so the green stays the strongest part of the mark.

A test should pin down that the picture keeps its size, that the marks of "Program Info" and "Help" match each other, and that they differ from the marks of the three settings entries. The row between dot and stem is a good probe: it should be close to `BackgroundLight` where the bar is green today. `PictureFolder::Save` writes a JPEG, so a comparison on the saved picture needs some tolerance instead of exact colours. The comment at the top should mention the marks too, as it describes what the picture contains.

@@ -1,5 +1,5 @@
-// The menu's picture: five items, one under each click area, and the strip that continues the
-// main window's menu button.
+// The menu's picture: five items, one under each click area, each with a mark that tells
+// information from settings, and the strip that continues the main window's menu button.
 
 #include "style.h"
 
@@ -21,6 +21,38 @@
 constexpr int margin = 8;
 // The menu hangs 4 pixels above the screen's top edge: the items start below that.
 constexpr int hiddenTop = 4;
+// An item's mark stands left of its caption, centred on the item's height.
+constexpr int markLeft = 3;
+constexpr int markWidth = 7;
+constexpr int markHeight = 9;
+
+enum class Mark
+{
+    Information, // something to read: a small "i"
+    Settings     // something to change: two sliders
+};
+
+struct Item
+{
+    const char *caption;
+    Mark mark;
+};
+
+// Built of whole-pixel rectangles, which stay crisp at this size.
+void DrawMark(QPainter &painter, const QRectF &item, Mark mark)
+{
+    const qreal left = item.left() + markLeft;
+    const qreal top = item.top() + (item.height() - markHeight) / 2;
+    if (mark == Mark::Information) {
+        painter.fillRect(QRectF(left + 2, top, 3, 3), Accent);
+        painter.fillRect(QRectF(left + 2, top + 4, 3, markHeight - 4), Accent);
+    } else {
+        painter.fillRect(QRectF(left, top + 1, markWidth, 1), TextDim);
+        painter.fillRect(QRectF(left, top, 3, 3), Accent);
+        painter.fillRect(QRectF(left, top + 7, markWidth, 1), TextDim);
+        painter.fillRect(QRectF(left + markWidth - 3, top + 6, 3, 3), Accent);
+    }
+}
 
 QImage menu()
 {
@@ -28,8 +60,11 @@
     QPainter painter(&image);
     Prepare(painter);
 
-    const char *const items[] = {"Program Info", "Help", "Level Settings", "Correlation Settings",
-                                 "Sound Driver"};
+    const Item items[] = {{"Program Info", Mark::Information},
+                          {"Help", Mark::Information},
+                          {"Level Settings", Mark::Settings},
+                          {"Correlation Settings", Mark::Settings},
+                          {"Sound Driver", Mark::Settings}};
     const QFont font = Font(Face::Narrow, 13);
     for (int i = 0; i < 5; ++i) {
         const qreal top = i * itemStep;
@@ -37,8 +72,8 @@
         painter.setPen(QPen(Line, 1));
         painter.setBrush(BackgroundLight);
         painter.drawRoundedRect(item.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.fillRect(QRectF(item.left() + 5, item.top() + 6, 3, item.height() - 12), Accent);
-        DrawText(painter, item.adjusted(14, 0, -4, 0), items[i], font, Text,
+        DrawMark(painter, item, items[i].mark);
+        DrawText(painter, item.adjusted(14, 0, -4, 0), items[i].caption, font, Text,
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
 
